The ventilation chart visibility test identifies the shown frames by their position in a list that the test fills itself. It therefore does not show whether the report's own charts follow the right settings. Please cover the charts that the report creates: with results, exactly the chosen ones should appear, in order, and without results none should. Otherwise a mix-up of the cold and warm week could go unnoticed.

The existing check ends by collecting `frames.indexOf(frame)` for each shown frame and comparing those positions with the expected ones. This proves the visibility rule for frames that the test puts into `frames` itself, probably plain ones without chart content. It says nothing about the frames the report builds from real data. There, two facts have to agree: the plot type under which the report registers a chart for visibility, and the plot type the chart itself draws. `registerVentilationPlot` takes the first as a plain `int`, and `ReportFrameVentilationPlot` holds the second, so a mismatch between them compiles without complaint.

Suppose the report registered its warm week chart under type 1 and its cold week chart under type 2. With only the cold week chosen, the existing comparison still sees the position it expects, because the test does its own registration. The new row "cold week" expects the list {1}, but the report would show the chart whose `plotType()` is 2, so the row fails. When every chart is chosen, such a swap cannot affect which charts appear. That is why the rows that choose one chart are the important ones, and I add one with two charts to pin the order as well.

I could add more rows to the existing test, but they would run on the same hand-made list and miss the same mistake. Counting frames of the ventilation kind is not enough either, since a wrong chart counts the same as the right one. Reading `plotType()` from each shown frame that casts to `ReportFrameVentilationPlot` identifies the chart itself, and the cast skips the ventilation table and all other sections. The expected list can then simply be the list of chosen types, so the data need no separate column for it.

The other condition is the presence of results: a chart is meant to show only when its setting is on and the run has results. The row "all without results" switches all three settings on and leaves the model's record empty, so the expected list is empty although `chosen` is {0, 1, 2}. The opposite case is "none", which has results but no chart chosen and also expects an empty list. Together these two rows separate the two reasons for a chart to be missing. All three settings are assigned in every row, so the test does not depend on their defaults.

Each row gets its own `Fixture`, so no chart that hid itself in one case carries that state into the next. For the rows with results I fill the record with 8761 points of operative temperature and air change rate, and the climate with 8760 hourly values, so that the cold week has a complete year to be picked from. The values are constant, because the test is about which charts appear and not about which week they select. Only test code changes, and the existing visibility check stays as it is.

@@ -176,6 +176,8 @@
 	void structuralShadingIndexes();
 	void ventilationChartsVisibility_data();
 	void ventilationChartsVisibility();
+	void chosenVentilationCharts_data();
+	void chosenVentilationCharts();
 	void titleBlock_data();
 	void titleBlock();
 	void titleBlockWidthTruncated();
@@ -504,6 +506,44 @@
 }
 
 
+void ReportFramesTest::chosenVentilationCharts_data() {
+	QTest::addColumn<bool>("results");
+	QTest::addColumn<QList<int> >("chosen");	// plot types of the charts switched on, ascending
+	QTest::newRow("none") << true << QList<int>();
+	QTest::newRow("year") << true << QList<int>({0});
+	QTest::newRow("cold week") << true << QList<int>({1});
+	QTest::newRow("warm week") << true << QList<int>({2});
+	QTest::newRow("both weeks") << true << QList<int>({1, 2});
+	QTest::newRow("all without results") << false << QList<int>({0, 1, 2});
+}
+
+
+void ReportFramesTest::chosenVentilationCharts() {
+	QFETCH(bool, results);
+	QFETCH(QList<int>, chosen);
+	Fixture f;
+	f.setConstructionTypes({1});
+	// The charts the report makes itself, so that the setting and the content of a chart have to match.
+	f.m_report.setReportData(&f.m_data);
+	if (results) {
+		f.m_model.m_outputManager = syntheticRecord(8761);
+		f.m_model.m_outputManager.m_operativeTemperature.assign(8761, 24.0);
+		f.m_model.m_outputManager.m_roomAirChangeRate.assign(8761, 0.5);
+		f.m_model.m_climate.m_airTemperature.assign(8760, 10.0);
+	}
+	f.m_settings.VentilationChartYear = chosen.contains(0);
+	f.m_settings.VentilationChartColdWeek = chosen.contains(1);
+	f.m_settings.VentilationChartHotWeek = chosen.contains(2);
+	f.layout();
+	QList<int> plotTypes;
+	for (Ornex::ReportFrameBase* frame : f.m_report.shownFrames())
+		if (const auto* plot = dynamic_cast<ReportFrameVentilationPlot*>(frame))
+			plotTypes << plot->plotType();
+	// Without results even a chosen chart hides.
+	QCOMPARE(plotTypes, results ? chosen : QList<int>());
+}
+
+
 void ReportFramesTest::titleBlock_data() {
 	QTest::addColumn<QStringList>("texts");	// project name, variant, user, company
 	QTest::addColumn<bool>("din");
